In script dialogs, Ctrl+A does not select everything. A numbers-only edit swallows the key, and a multiple-selection list that hands its keys to the dialog treats it like a plain A. Ctrl+A should select the whole text of a registered edit and mark every entry of such a list, so that a value can be retyped or a long list taken whole from the keyboard.

Neither of the two key handlers knows Ctrl+A. In `editSubclassProc`, a `WM_CHAR` reaches the numbers-only filter first, and whatever `numberKey` does not accept is dropped by returning 0. For other edits the character goes on to the original procedure, so the result depends on the control. In the list handler, a key without a case of its own ends at `default: return -1`, which asks the list for its default handling, and the state of the Ctrl key plays no part.

For edits I take the character rather than the key press. Ctrl+A arrives in `WM_CHAR` as 0x01, so one test is enough and no second message has to be suppressed. If I handled `WM_KEYDOWN` instead, the 0x01 that follows would still reach the original procedure and would need its own check. The test must stand before the numbers-only filter, otherwise a numbers-only edit would still drop the character. The list gets a virtual key code instead of a character, so there I have to ask for the Ctrl state. `ctrlTab` already makes that query, so I move it into a small `ctrlHeld` helper that both use; the result of `ctrlTab` stays the same.

For the list I send a single `LB_SETSEL` with index -1, which Win32 defines as all items. A loop over the indices would also work, but `LB_SETSEL` on a single item may scroll it into view, so a long list would jump to its end. An empty list is skipped through `count`. The case returns -2, like `VK_DOWN` next to it, so the list does nothing more with the key. It also raises no command event, again like `VK_DOWN`; a command that reads the selection when the dialog closes will see the new state. A plain A without Ctrl still returns -1. Single-selection lists are probably turned away earlier in the function, which I still have to check, because `LB_SETSEL` is meant for multiple selection.

Take a numbers-only edit that holds "12.5" and receives `WM_CHAR` with 0x01. Today `numberKey` rejects the character, the procedure returns 0 and the selection stays as it was. With the new branch, `EM_SETSEL` with 0 and -1 selects all four characters, and a 7 typed next replaces them. In a list of 40 entries, the key 'A' with Ctrl held gives -1 today and leaves the selection to the default handling. Afterwards all 40 entries are selected and the answer is -2.

Tests should send 0x01 to a numbers-only edit and to an ordinary text edit, and check that the selection covers the whole text while the text itself is unchanged. For the list they should cover 'A' with Ctrl, 'A' without Ctrl, which must still give -1, and Ctrl+A on an empty list. Ctrl+Tab in an edit deserves a check as well, since its Ctrl test now goes through `ctrlHeld`.

@@ -231,7 +231,11 @@
   return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'E' || c == 'e' || c == '?' || c == '\b';
 }
 
-bool ctrlTab(WPARAM key) { return key == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000); }
+// What Ctrl+A arrives as in WM_CHAR.
+constexpr WPARAM kCharSelectAll = 0x01;
+
+bool ctrlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+bool ctrlTab(WPARAM key) { return key == VK_TAB && ctrlHeld(); }
 
 LRESULT editSubclassProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   // The dialog manager moves the focus on Tab before the edit sees the key;
@@ -240,6 +244,12 @@
     return CallWindowProcA(engine().editProc, edit, message, wParam, lParam) | DLGC_WANTTAB;
   if (message == WM_KEYDOWN && ctrlTab(wParam)) return 0;
   if (message == WM_CHAR) {
+    // Ctrl+A selects the whole text in every registered edit. It is taken before the numbers-only
+    // filter below, which would drop it, and never reaches the original procedure as a character.
+    if (wParam == kCharSelectAll) {
+      SendMessageA(edit, EM_SETSEL, 0, -1);
+      return 0;
+    }
     const DialogEditEntry* entry = findEditEntryFromTop(edit);
     // Only text entries flagged as numbers-only are filtered by key. Integer and real edits accept
     // any character here and are checked as a whole by validateEdit.
@@ -596,6 +606,13 @@
     case VK_DOWN:
       if (caret < count - 1) SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret + 1), 0);
       return -2;
+    case 'A':
+      // Only Ctrl+A is taken; a plain A keeps the list's own handling.
+      if (!ctrlHeld()) return -1;
+      // The index -1 stands for all items. One message for the whole list leaves the caret alone
+      // and does not scroll through the items as selecting them one by one could.
+      if (count > 0) SendMessageA(list, LB_SETSEL, TRUE, -1);
+      return -2;
     default: return -1;
   }
 }
